The table-driven and extreme-value Exif text tests run many cases inside loops, and each check has to spell out for itself which case it belongs to. The same description is repeated on nearly every check, and two checks have none: the terminator check in the short-buffer test and the UTF-8 check in the extreme rationals test. If one of those fails, the output does not say which row or rational caused it. Every check inside these loops should identify its case on failure, without the repetition. What is checked must stay the same.

Three tests here loop over many cases, and each identifies a failing case by streaming a description into the individual assertion. `EveryCallGivesItsText` appends `c.Describe()` to five expectations. `NeverWritesPastTheBuffer` appends `c.Describe() << " size " << size` to five assertions. `ExtremeRationalsStayBounded` streams the kind, numerator and denominator into its `ASSERT_EQ`. The description belongs to the loop iteration, but the code attaches it to single checks, so whoever writes a check has to remember it.

That has already gone wrong in two places. In the short-buffer test, `ASSERT_LT(length, size)` carries no description, although the assertions on both sides of it do. In the extreme rationals test, `EXPECT_TRUE(IsValidUtf8(out))` has none either, although the assertion just before it does. These checks still catch a fault, but they do not say which input caused it.

Take kind 1 with `INT32_MIN` over -1, and suppose the function returned `DSC_OK` but wrote malformed UTF-8. Under the present lines the `ASSERT_EQ` passes, and the `EXPECT_TRUE` then reports only that `IsValidUtf8(out)` was false where true was expected. The kinds run from -1 to 31 and both halves of the rational come from six values, so any of 1188 combinations could be behind that message. Under the new lines the same failure also carries the text `kind 1 value -2147483648/-1`, which is enough to repeat the single call.

gtest already has the right tool for this. `SCOPED_TRACE` records a message for the current scope, and gtest prints it with any failure raised while that scope is active, fatal or not. I put one at the top of each iteration and drop the streamed descriptions. Adding the two missing messages by hand would be smaller, but it would leave the repetition that led to the omissions. Moving the checks into a helper function would be worse for the tests with `ASSERT` macros, because a fatal failure in a helper returns only from the helper, and the loop would carry on with the next case unless it tested for that.

In the short-buffer test I use two nested traces, one for the row and one for the size. The streamed operands are evaluated only when a check fails, whereas a trace message is built whether or not anything fails. With the row trace outside the size loop, `Describe` runs once per row instead of once per size. For a row whose text is the six bytes of `7.0 mm`, the size loop runs seven times, so that is one description and seven short size messages. This is a modest extra cost for a test, and I accept it. The row trace goes after the `c.writes` test, because skipped rows have no checks that need it.

Scope lifetime needs some care. Every trace has to live in the loop body, so that it is removed when the iteration ends and does not label the next case. A fatal `ASSERT` returns from the test function, and the trace objects are destroyed on the way out, so nothing leaks into later tests. In the inner loop over the trailing `#` bytes I add no trace of its own, since the failure message does not give the index today and the row and size still identify the call.

The checks themselves keep their operands, their order and their fatal or non-fatal kind. What a person sees does change: the case description moves from the end of each assertion message to the trace section that gtest prints below it, and the extreme rationals text gains the words `kind` and `value`. Anything that searches the test log for the old layout would need to follow, though I know of nothing that does.

The file comment says that `Describe` names the table line in failure messages. That should now explain that each loop states its case once, so that someone adding a check knows not to stream the description again. No new test is needed, because the existing cases already exercise all of these checks. To confirm the output, it is enough to break one expected value locally and see that the row and size appear with the failure.

@@ -3,8 +3,10 @@
  * short buffers, missing arguments and extreme rationals. LoadGolden parses the tab-separated
  * table into GoldenCall values, and Call picks the library function by the row's letter. Two tests
  * walk that same table: one with a roomy buffer under the environment's locale, the other with
- * each buffer size from one byte up to an exact fit. Describe names the table line in failure
- * messages, so a failing row can be found directly.
+ * each buffer size from one byte up to an exact fit. Each loop states its current case once, in a
+ * SCOPED_TRACE that gtest prints with any failure inside it, so the checks need no message of
+ * their own. For table rows Describe names the table line there, so a failing row can be found
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -168,19 +170,20 @@
     // checked.
     ASSERT_GT(calls.size(), 1000u);
     for (const GoldenCall& c : calls) {
+        SCOPED_TRACE(c.Describe());
         char out[260];
         // A known filler, closed with a NUL, makes an untouched buffer distinguishable from one
         // that received an empty text.
         std::memset(out, 'x', sizeof out);
         out[sizeof out - 1] = '\0';
         const std::string before(out);
-        EXPECT_EQ(c.Call(out, sizeof out), DSC_OK) << c.Describe();
+        EXPECT_EQ(c.Call(out, sizeof out), DSC_OK);
         if (c.writes) {
-            EXPECT_EQ(std::string(out), c.text) << c.Describe();
-            EXPECT_TRUE(IsValidUtf8(out)) << c.Describe();
-            EXPECT_LE(std::strlen(out) + 1, size_t{DSC_EXIF_TEXT_MAX}) << c.Describe();
+            EXPECT_EQ(std::string(out), c.text);
+            EXPECT_TRUE(IsValidUtf8(out));
+            EXPECT_LE(std::strlen(out) + 1, size_t{DSC_EXIF_TEXT_MAX});
         } else {
-            EXPECT_EQ(std::string(out), before) << c.Describe();
+            EXPECT_EQ(std::string(out), before);
         }
     }
 }
@@ -192,7 +195,11 @@
         if (!c.writes) {
             continue;
         }
+        // The row and the size are traced separately, so that Describe runs once per row and not
+        // once per size.
+        SCOPED_TRACE(c.Describe());
         for (size_t size = 1; size <= c.text.size() + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
             // The eight extra '#' bytes lie beyond the size passed to the call and reveal any
             // write past it.
             std::vector<char> buffer(size + 8, '#');
@@ -200,16 +207,16 @@
             // The NUL needs a byte too: the six bytes of "7.0 mm" fit from size 7 on, and sizes 1
             // to 6 must report an error.
             const bool fits = size > c.text.size();
-            ASSERT_EQ(result, fits ? DSC_OK : DSC_ERR_BAD_ARGUMENT) << c.Describe() << " size " << size;
+            ASSERT_EQ(result, fits ? DSC_OK : DSC_ERR_BAD_ARGUMENT);
             for (size_t i = size; i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], '#') << c.Describe() << " size " << size;
+                ASSERT_EQ(buffer[i], '#');
             }
             const size_t length = std::strlen(buffer.data());
             ASSERT_LT(length, size);
-            ASSERT_EQ(c.text.compare(0, length, buffer.data()), 0) << c.Describe() << " size " << size;
-            ASSERT_TRUE(IsValidUtf8(buffer.data())) << c.Describe() << " size " << size;
+            ASSERT_EQ(c.text.compare(0, length, buffer.data()), 0);
+            ASSERT_TRUE(IsValidUtf8(buffer.data()));
             // Only a partial character at the end may be dropped.
-            ASSERT_GE(length + 4, std::min(size - 1, c.text.size())) << c.Describe() << " size " << size;
+            ASSERT_GE(length + 4, std::min(size - 1, c.text.size()));
         }
     }
 }
@@ -248,11 +255,12 @@
     for (int32_t kind = -1; kind <= 31; ++kind) {
         for (int32_t numerator : extremes) {
             for (int32_t denominator : extremes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << " value " << numerator << "/" << denominator);
                 char out[DSC_EXIF_TEXT_MAX];
                 ASSERT_EQ(DSCExifRationalToChar(numerator, denominator, out, sizeof out, kind, "Kavero C6",
                                                 DSC_LANG_JAPANESE),
-                          DSC_OK)
-                    << kind << " " << numerator << "/" << denominator;
+                          DSC_OK);
                 EXPECT_TRUE(IsValidUtf8(out));
             }
         }
